Decoding a palette PNG does more work per pixel than the format needs. The filter type belongs to a whole row, yet it is looked up again for each pixel, together with tests for the image's edges. The decoded image also occupies a second buffer about as large as the inflated data, and the palette check goes through the error text and both sizes for each pixel. Make decoding cheaper in time and peak memory for large pictures. Pixels, palette and error texts must stay exactly as they are, including which row or pixel an error names.

The work that grows with the picture is in `unfilter` and in the palette loop at the end of `decodePng`. Inflating and checksumming are zlib's business, and I have no reason to touch how they run. What the file does itself for each pixel is where I can save something without changing what a caller gets.

In `unfilter`, the inner loop runs over x and contains the whole `switch (line[0])`. The filter byte is constant for the row, but it is examined for each pixel. Before that, the loop sets up `a`, `b` and `c`, with tests for `x > 0` and for `up` being null, even when the filter is 0 and none of the three is used. A compiler might hoist some of this, but `out` and `line` are both byte pointers that may alias as far as it knows, so I would rather not depend on that.

The second cost is memory. `decodePng` inflates into `raw`, which holds (width + 1) * height bytes, and `unfilter` then assigns `png.pixels` another width * height bytes, fills them with zeros and overwrites each one. For a 1000 by 1000 image that is 1,001,000 bytes of rows plus 1,000,000 bytes of pixels, both alive at the same time. The pixels are just the rows without their leading filter bytes, so one buffer is enough.

The third cost is the palette check. Its loop condition evaluates `png.error.empty()` and `png.pixels.size()` for each k, and the body compares against `png.palette.size()`. The early exit keeps the compiler from processing many bytes at once, although a valid image always runs to the end. With 256 palette entries the check cannot fail at all, because a pixel is a `std::uint8_t`.

My approach is to choose the filter once per row and give each non-trivial filter its own small loop. `undoSub` needs only the running left neighbour, `undoUp` only the row above, `undoAverage` both, and `undoPaeth` also the upper-left one, which it carries along as the previous `b`. Filter 0 needs no loop after the row is in place. The existing `paeth` function stays the single place where ties are decided.

The image edges need no tests in those loops. The left neighbour starts at 0 in a local variable, and so does the upper-left one. For the first row, `up` points at a row of w zeros, which gives the same values as the null test does today. That costs one small allocation of a single row per image and saves a branch for each pixel.

To do without the second buffer, I inflate straight into `png.pixels` and let `unfilter` compact it. Row y starts at y * (w + 1) with its filter byte, and its pixels belong at y * w. I first move the w bytes down with `std::memmove` and then undo the filter where they now lie. Undoing while moving would also be correct, but then source and destination overlap at a small distance, which would probably keep the compiler from vectorising the Up loop. After the move, the row and the one above it are disjoint, so that loop is a plain addition of two byte arrays.

The compaction has two hazards. The destination of a row can cover its own filter byte, so that byte has to be read before the move, and the error text must use the saved value rather than `line[0]`. The destination must also not reach the next row's data. It ends at (y + 1) * w, while the next row begins at (y + 1) * (w + 1), which is always further on, so the following filter byte and its data survive.

Take a 2 by 2 image whose inflated bytes are 1, 250, 10, 2, 1, 1. Today row 0 with filter 1 gives 250 and then (10 + 250) modulo 256, which is 4; row 1 with filter 2 gives 251 and 5, written to a separate buffer. In the new scheme row 0 moves to offset 0 and becomes 250, 4. Row 1 starts at offset 3 and moves to offset 2, which overwrites its filter byte 2 at offset 3, but that value is already saved. Adding the row above gives 251 and 5, and the resize to four bytes leaves 250, 4, 251, 5, exactly as before.

For the palette check I take the maximum over all pixels in one loop without an exit and compare it with the number of colours. Only when the maximum is too high does `std::find_if` look for the first offender, so the message names the same position. With a palette of four colours, the image above gives "pixel 0 is past the palette" under both versions. I considered folding the maximum into `unfilter`, but the check has to wait until all rows have passed: today a bad filter type in a later row is reported ahead of a bad index in an earlier one, and a separate `checkPixels` keeps that order plainly visible.

The errors stay consistent because of the end of `decodePng`, which clears `png.pixels` whenever an error is set. That matters more now, since a failed inflation or a bad filter byte leaves half-finished rows in the caller's structure. The clearing sits after all stages and already covers both cases, so nothing has to be added there. The finished vector keeps a little spare capacity for the dropped filter bytes, but its size is width * height.

A smaller saving is in how `readChunks` gathers image data. `idat` grows by `append`, so an image spread over many IDAT chunks reallocates and copies the collected bytes several times. Summing the IDAT lengths first and reserving once avoids that. I keep the joined string instead of feeding the chunks to zlib one at a time, because the failure text of `inflateAll` contains the status and byte count of the inflation, and piecewise calls would make it harder to guarantee the same text.

The opening comment needs to follow, since it says only that the row filters are undone, while they are now undone in the inflated buffer and the palette check is a stage of its own. `inflateAll` deserves a line saying what its output buffer is used for next. The `<algorithm>` header is needed for `std::max` and `std::find_if`.

The program's tests already decode the documentation pictures and the program's own output, and they expect an error for files with a byte changed or cut off. Those should pass as they are. What a further test should pin down is a small image with all five filter types, each also tried on the first row, plus a width of 1, where the left neighbour is always 0. An unknown filter type in a row after the first should name that row and its type, and an index equal to the number of colours should be refused at its exact position.

@@ -1,14 +1,16 @@
 /*
  * Decodes a palette PNG in stages, each returning an error text that is empty on success. The file
  * is cut into chunks, their order and fields are checked while palette and compressed data are
- * gathered, the data is inflated, and the row filters are undone. A stage runs only when those
- * before it succeeded, and later stages lean on that: nonzero sizes, a chunk list ending in IEND,
+ * gathered, the data is inflated, the row filters are undone in the buffer it was inflated into,
+ * and the pixels are checked against the palette. A stage runs only when those before it
+ * succeeded, and later stages lean on that: nonzero sizes, a chunk list ending in IEND,
  * and a buffer of exactly the expected length.
  */
 #include "support/png_decode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,11 @@
       png.height > 1u << 14 || h[8] != 8 || h[9] != 3 || h[10] != 0 || h[11] != 0 ||
       h[12] != 0)
     return "IHDR is not of an 8-bit palette image, not interlaced";
+  // Reserved in one go, so that many IDAT chunks do not make idat reallocate as it grows.
+  std::size_t packed = 0;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") packed += c.length;
+  idat.reserve(packed);
   bool idatEnded = false;
   for (std::size_t k = 1; k < chunks.size(); ++k) {
     const Chunk& c = chunks[k];
@@ -93,6 +100,8 @@
   return "";
 }
 
+// Fills raw with the image's rows, each led by its filter byte; unfilter then works in that same
+// buffer.
 std::string inflateAll(const std::string& data, std::size_t expected,
                        std::vector<std::uint8_t>& raw) {
   z_stream zs;
@@ -127,45 +136,89 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One byte a pixel: the byte before is the pixel to the left.
-std::string unfilter(const std::vector<std::uint8_t>& raw, DecodedPng& png) {
+// Each undo function turns one filtered row of w bytes into pixels where it lies. One byte a pixel:
+// the byte before is the pixel to the left. up is the row above, already unfiltered. Neighbours
+// are a to the left, b above and c above to the left; outside the image they count as 0.
+void undoSub(std::uint8_t* row, std::size_t w) {
+  std::uint8_t a = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    // Sums wrap modulo 256: 250 + 10 gives 4.
+    a = static_cast<std::uint8_t>(row[x] + a);
+    row[x] = a;
+  }
+}
+
+void undoUp(std::uint8_t* row, const std::uint8_t* up, std::size_t w) {
+  for (std::size_t x = 0; x < w; ++x)
+    row[x] = static_cast<std::uint8_t>(row[x] + up[x]);
+}
+
+void undoAverage(std::uint8_t* row, const std::uint8_t* up, std::size_t w) {
+  std::uint8_t a = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    // The sum is halved as an int, before any wrapping: 200 and 100 give 150.
+    a = static_cast<std::uint8_t>(row[x] + (a + up[x]) / 2);
+    row[x] = a;
+  }
+}
+
+void undoPaeth(std::uint8_t* row, const std::uint8_t* up, std::size_t w) {
+  std::uint8_t a = 0, c = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::uint8_t b = up[x];
+    a = static_cast<std::uint8_t>(row[x] + paeth(a, b, c));
+    row[x] = a;
+    c = b;
+  }
+}
+
+// png.pixels comes in as inflateAll fills it and goes out without the filter bytes.
+std::string unfilter(DecodedPng& png) {
   const std::size_t w = png.width;
-  png.pixels.assign(w * png.height, 0);
+  const std::vector<std::uint8_t> zeros(w, 0);
+  const std::uint8_t* up = zeros.data();  // stands above the first row
   for (std::size_t y = 0; y < png.height; ++y) {
-    const std::uint8_t* line = raw.data() + y * (w + 1);
+    const std::uint8_t* line = png.pixels.data() + y * (w + 1);
     std::uint8_t* out = png.pixels.data() + y * w;
-    const std::uint8_t* up = y > 0 ? out - w : nullptr;
-    for (std::size_t x = 0; x < w; ++x) {
-      // Neighbours come from pixels already unfiltered, so rows must run downwards and pixels left
-      // to right; outside the image they count as 0.
-      const int a = x > 0 ? out[x - 1] : 0, b = up ? up[x] : 0,
-                c = x > 0 && up ? up[x - 1] : 0;
-      const int v = line[1 + x];
-      switch (line[0]) {
-        case 0:
-          out[x] = static_cast<std::uint8_t>(v);
-          break;
-        case 1:
-          // Sums wrap modulo 256: 250 + 10 gives 4.
-          out[x] = static_cast<std::uint8_t>(v + a);
-          break;
-        case 2:
-          out[x] = static_cast<std::uint8_t>(v + b);
-          break;
-        case 3:
-          // The sum is halved as an int, before any wrapping: 200 and 100 give 150.
-          out[x] = static_cast<std::uint8_t>(v + (a + b) / 2);
-          break;
-        case 4:
-          out[x] = static_cast<std::uint8_t>(v + paeth(a, b, c));
-          break;
-        default:
-          return "row " + std::to_string(y) + " has filter type " +
-                 std::to_string(line[0]);
-      }
+    // The move may overwrite this row's filter byte, so that is read first. The next row begins
+    // past the end of out and stays whole.
+    const int filter = line[0];
+    std::memmove(out, line + 1, w);
+    switch (filter) {
+      case 0:
+        break;
+      case 1:
+        undoSub(out, w);
+        break;
+      case 2:
+        undoUp(out, up, w);
+        break;
+      case 3:
+        undoAverage(out, up, w);
+        break;
+      case 4:
+        undoPaeth(out, up, w);
+        break;
+      default:
+        return "row " + std::to_string(y) + " has filter type " + std::to_string(filter);
     }
-  }
-  return "";
+    up = out;
+  }
+  png.pixels.resize(w * png.height);
+  return "";
+}
+
+// Names the first pixel past the palette. The maximum takes one pass without an early exit; the
+// position is searched for only when there is one to find.
+std::string checkPixels(const DecodedPng& png) {
+  const std::size_t colours = png.palette.size();
+  if (colours >= 256) return "";  // no byte is past these
+  std::uint8_t highest = 0;
+  for (const std::uint8_t pixel : png.pixels) highest = std::max(highest, pixel);
+  if (highest < colours) return "";
+  const auto past = std::find_if(png.pixels.begin(), png.pixels.end(),
+                                 [colours](std::uint8_t pixel) { return pixel >= colours; });
+  return "pixel " + std::to_string(past - png.pixels.begin()) + " is past the palette";
 }
 
 }  // namespace
@@ -174,15 +227,12 @@
   DecodedPng png;
   std::vector<Chunk> chunks;
   std::string idat;
-  std::vector<std::uint8_t> raw;
   png.error = splitChunks(file, chunks);
   if (png.error.empty()) png.error = readChunks(chunks, png, idat);
   if (png.error.empty())
-    png.error = inflateAll(idat, (std::size_t{png.width} + 1) * png.height, raw);
-  if (png.error.empty()) png.error = unfilter(raw, png);
-  for (std::size_t k = 0; png.error.empty() && k < png.pixels.size(); ++k)
-    if (png.pixels[k] >= png.palette.size())
-      png.error = "pixel " + std::to_string(k) + " is past the palette";
+    png.error = inflateAll(idat, (std::size_t{png.width} + 1) * png.height, png.pixels);
+  if (png.error.empty()) png.error = unfilter(png);
+  if (png.error.empty()) png.error = checkPixels(png);
   // Width, height and palette may stay set after an error; pixels do not.
   if (!png.error.empty()) png.pixels.clear();
   return png;
